The wildcard type means something different in each lookup. An improper record may hold it in any outer slot, but a torsion record with a wildcard at one end is not found for an ordinary query, and neither is an angle record with a wildcard at one or both ends. Such a parameter is reported missing although it was given. Angle and torsion lookups should honour the wildcard at either end or both, prefer the most specific record, and give the same answer in both directions. Improper results stay as they are, but their matching should sit beside the other wildcard rules.

The three lookups in question treat Micro_object_type::wildcard in three ways. improper_parameters compares outer types with fits, so a wildcard in any of the slots 1, 2 and 4 matches any type. torsion_parameters tries the exact four types and then a single general key, the one with the wildcard at both ends. angle_parameters calls angle_table.find once with the exact three types and knows no wildcard at all.

The cause lies in how the tables are searched. angle_table and torsion_table are hash tables, and find returns a record only for an identical key. A record stored with the wildcard at its first end therefore needs a query that carries the wildcard at exactly that place, and torsion_parameters never builds such a key from four ordinary types. The record occupies a bucket, but the lookup does not reach it.

I have not checked how the angle and torsion readers treat the wildcard. They probably accept it in any field, because torsion records with two wildcards are evidently expected and the file layouts use one letter for every type name. If so, a one-ended record is read without complaint and then ignored, which is harder to notice than a rejected line.

Take a torsion table whose only record is stored under wildcard, 5, 7, 9, and query it with 12, 5, 7, 9. The present code looks for 12, 5, 7, 9 and then for wildcard, 5, 7, wildcard. Both miss, so fail receives "No such torsion parameter:  " with the four type names and the caller gets nullptr. With the new lookup the exact key misses as before, the key wildcard, 5, 7, 9 is tried next, and its terms are returned.

The angle case is simpler. With one record under wildcard, 7, wildcard holding K = 50 and theta0 = 2.09, the query 5, 7, 9 gives K = 0 and theta0 = 0 today, together with a call of fail. Afterwards it gives K = 50 and theta0 = 2.09 and takes the success path that sets found to true.

Precedence has to be explicit, because several records can now fit one query. I keep the principle that torsion_parameters already states, that a specific torsion wins over a general one, and extend it by one level: the exact key first, then one wildcard, then two. A record with one wildcard replaces the general one and is not added to it, just as an exact record does today. Inner types always have to be named, since a torsion or angle that leaves its centre open says almost nothing.

The middle level has a trap. When both wildcard, 5, 7, 9 and 12, 5, 7, wildcard exist, they are equally specific for the query 12, 5, 7, 9. Always trying the first end's wildcard first would look deterministic, but the same four atoms read backwards as 9, 7, 5, 12 would then get the other record. The energy would depend on the direction in which a caller happens to walk the bond.

So the tie is decided by the types and not by their position in the query. reversed_comes_first compares the key read backwards with the key read forwards, and wildcard_keys puts the record that names the lower outer type first. For 12, 5, 7, 9 the backward reading is lower, so wildcard, 5, 7, 9 is tried first. For 9, 7, 5, 12 it is not, so 9, 7, 5, wildcard is tried first, which is the same record reversed. Equal outer types are decided by the inner ones, and a query that reads the same both ways has two keys that mirror each other.

This symmetry assumes that a record can be found in both directions, which probably holds because the readers store each angle and torsion both ways. The exact lookup already depends on that today. I prefer not to add reversed probes here, because they would hide a reader that stores only one direction.

An alternative is to scan the tables with fits, as the impropers do. Hash_table offers no iteration, though, and a linear search for each angle and torsion would be a poor trade. Building at most three extra keys keeps every probe a hash lookup. most_specific_record tries the exact key before it builds the others, so the common case of a fully named record still costs one probe.

For the impropers I move the six orders and the slot selection into find_outer_positions, next to fits and the new key helpers, so that all the wildcard matching can be read in one place. The loop can then walk improper_list from the back and return at the first record that fits. This is the same record that the present loop ends with, because there a later fit overwrites an earlier one, positions included. With outer types 5, wildcard, 7 in slots 1, 2, 4, the query 7, 5, 9 still gives the positions 4, 1, 2, and the positions are still left alone when no record fits.

I do not give impropers the most-specific rule. The header promises the last record that fits, and a definition may rely on a later file overriding an earlier one. Bonds are outside this change too, since their table is indexed by specific types only.

Callers need no change, because the signatures stay and failures still go through fail with the same texts. What they will notice is that a query which used to fail may now succeed, and that a torsion which used to get the record with two wildcards may get a one-ended record. With ad_hoc_parameters on, the energy terms probably then use the file's value where they used a generic one, which is the right preference. An atom of unknown type at an end also fits a wildcard, as it already does for torsions with two wildcards.

A test should store an exact, a one-ended and a two-ended torsion over the same inner types and check that each wins in turn as the more specific ones are absent. It should also store both one-ended records and check that the query and its reverse return the same terms. For angles, it should check the values, found and an unchanged problem_count on a wildcard hit, and the zeros and the failure when the centre differs. For impropers, two fitting records should still give the later one, with the positions of the example above.

@@ -1,4 +1,6 @@
 // The force field's construction and its parameter lookups.
+// A record of an angle, a torsion or an improper may hold the wildcard in place of an outer type;
+// the helpers below say which records then fit a query and in which order they are tried.
 #include "forcefield/force_field.h"
 
 #include "core/dbc.h"
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace CX
 {
@@ -32,6 +37,66 @@
 
 // x ≈ y: equal, or either is the wildcard.
 bool fits(int x, int y) { return x == y || x == Micro_object_type::wildcard || y == Micro_object_type::wildcard; }
+
+// Whether the types read from last to first are lower than the types read from first to last. The
+// reversed types give the opposite answer, unless both readings are the same.
+template <class Key>
+bool reversed_comes_first(const Key& types)
+{
+    return std::lexicographical_compare(types.rbegin(), types.rend(), types.begin(), types.end());
+}
+
+// The keys of the general records that fit the types of an angle or a torsion, the more specific
+// first: the wildcard at one end, then at both. The inner types are always named.
+// Of the two keys with one wildcard, the one that names the lower outer type goes first; equal
+// outer types leave the choice to the inner ones. So A-B-C-D and D-C-B-A get the same record.
+template <class Key>
+std::array<Key, 3> wildcard_keys(const Key& types)
+{
+    const int any = Micro_object_type::wildcard;
+    Key first_named = types;
+    first_named.back() = any;
+    Key last_named = types;
+    last_named.front() = any;
+    Key inner_named = first_named;
+    inner_named.front() = any;
+    if (reversed_comes_first(types))
+        std::swap(first_named, last_named);
+    return {{first_named, last_named, inner_named}};
+}
+
+// The record of exactly these types, else the most specific one with wildcards; null when none
+// fits.
+template <int N, class Value>
+const Value* most_specific_record(const Hash_table<N, Value>& table, const typename Hash_table<N, Value>::Key& types)
+{
+    if (const Value* exact = table.find(types))
+        return exact;
+    for (const auto& key : wildcard_keys(types))
+        if (const Value* general = table.find(key))
+            return general;
+    return nullptr;
+}
+
+// Finds the slots (1, 2 or 4) of the improper record that a query's three outer types take. The
+// first fitting order wins: with outer types 5, wildcard, 7 in slots 1, 2, 4, the query 7, 5, 9
+// fails the first five orders and fits the last, giving positions 4, 1, 2. The positions are not
+// written when the record does not fit.
+bool find_outer_positions(const Improper_parameters& record, const std::array<int, 3>& types,
+                          std::array<int, 3>& positions)
+{
+    static const std::array<int, 3> orders[6] = {{1, 2, 4}, {1, 4, 2}, {2, 1, 4}, {2, 4, 1}, {4, 2, 1}, {4, 1, 2}};
+    const auto slot = [&record](int position) {
+        return position == 1 ? record.type1 : position == 2 ? record.type2 : record.type4;
+    };
+    for (const auto& order : orders) {
+        if (fits(types[0], slot(order[0])) && fits(types[1], slot(order[1])) && fits(types[2], slot(order[2]))) {
+            positions = order;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +176,8 @@
 void Force_field::angle_parameters(int type1, int type2, int type3, double& K, double& theta0)
 {
     K = theta0 = 0.0;
-    const Angle_parameters* angle = angle_table.find({type1, type2, type3});
+    // A record may leave one or both outer types open; the central type has to be named.
+    const Angle_parameters* angle = most_specific_record(angle_table, {type1, type2, type3});
     if (!angle) {
         fail(Text("No such angle parameter:  ") + type_name(type1) + " " + type_name(type2) + " " + type_name(type3));
         return;
@@ -123,13 +189,10 @@
 
 const std::vector<Torsion_term>* Force_field::torsion_parameters(int type1, int type2, int type3, int type4)
 {
-    // The exact four types are tried before the record with wildcards at both ends, so a specific
-    // torsion takes precedence over a general one. Success shows in the returned pointer; found is
-    // not set here.
-    if (const auto* terms = torsion_table.find({type1, type2, type3, type4}))
-        return terms;
-    const int any = Micro_object_type::wildcard;
-    if (const auto* terms = torsion_table.find({any, type2, type3, any}))
+    // A specific torsion takes precedence over a general one and replaces all its terms: the exact
+    // four types, then a wildcard at one end, then at both. Success shows in the returned pointer;
+    // found is not set here.
+    if (const auto* terms = most_specific_record(torsion_table, {type1, type2, type3, type4}))
         return terms;
     fail(Text("No such torsion parameter:  ") + type_name(type1) + " " + type_name(type2) + " " + type_name(type3) +
          " " + type_name(type4));
@@ -139,30 +202,19 @@
 const Improper_parameters* Force_field::improper_parameters(int a, int b, int c, int d, int& position1, int& position2,
                                                             int& position4) const
 {
-    // The record slots (1, 2 or 4) that the query's outer types a, b, d try, in order.
-    static const int orders[6][3] = {{1, 2, 4}, {1, 4, 2}, {2, 1, 4}, {2, 4, 1}, {4, 2, 1}, {4, 1, 2}};
-    const Improper_parameters* result = nullptr;
-    // The loop runs through the whole list, so a later record that fits replaces an earlier one.
-    // Within a record the first fitting order wins. With outer types 5, wildcard, 7 in slots 1, 2,
-    // 4, the query 7, 5, 9 fails the first five orders and fits the last, giving positions 4, 1,
-    // 2. The positions are not written when no record fits.
-    for (const Improper_parameters& record : improper_list) {
-        if (record.type3 != c)
+    // The list is searched from its end, so a later record that fits takes precedence over an
+    // earlier one, however specific that is. The caller's positions are not written when no record
+    // fits.
+    std::array<int, 3> positions{};
+    for (auto record = improper_list.rbegin(); record != improper_list.rend(); ++record) {
+        if (record->type3 != c || !find_outer_positions(*record, {a, b, d}, positions))
             continue;
-        const auto slot = [&record](int position) {
-            return position == 1 ? record.type1 : position == 2 ? record.type2 : record.type4;
-        };
-        for (const auto& order : orders) {
-            if (fits(a, slot(order[0])) && fits(b, slot(order[1])) && fits(d, slot(order[2]))) {
-                position1 = order[0];
-                position2 = order[1];
-                position4 = order[2];
-                result = &record;
-                break;
-            }
-        }
-    }
-    return result;
+        position1 = positions[0];
+        position2 = positions[1];
+        position4 = positions[2];
+        return &*record;
+    }
+    return nullptr;
 }
 
 bool Force_field::library_impropers(const Atom& centre, Library_impropers& found) const
